The msiexec tests do not cope well when the stand-in program fails to start or leaves nothing behind. RunDirectly can give exit status 0 although no process ran, and a missing program file looks like a program that ended with 127. Run ignores a failed wait, a missing log reads like one with the wrong content, and an empty msiexec.jsonl makes the test read past the end of a vector. Make each of these a clear test failure that states the cause, so that nobody mistakes a broken run for a result. Checks that pass today must keep passing.

The helpers and tests here assume that the stand-in msiexec always starts, always ends normally and always leaves its records. When one of those assumptions breaks, the tests either give a misleading answer or fail far from the cause. The most serious case is in RunDirectly, because there a run that never happened can look like a success.

RunDirectly calls fork and only distinguishes the child, where pid is 0. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A check that expects exit status 0 accepts this, although no program ran. With another child pending, the helper would instead return that child's status.

The same gap exists when fork succeeds but waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and the helper again reports a clean exit while the child may still be running. So the return value of waitpid has to be checked. I retry only on EINTR, since that error says nothing about the child. Any other result that is not pid becomes a test failure carrying the strerror text.

A missing program file takes a different path. The child's execl fails and the child calls _exit(127), so the helper returns 127 as if msiexec had chosen that code. I check the file with access and X_OK before forking, which gives a message with the host path and the reason. For a file that does not exist, the present result is a bare 127; the new one is a failure starting with "cannot run" and a return value of -1. An execl that fails despite passing the access check still yields 127. Reporting that precisely would need a pipe from the child, which is more machinery than this helper deserves.

A child killed by a signal already gives -1, but the number alone does not say which signal it was. For a crash with signal 11, the helper now also reports "killed by signal 11". All these paths need the same two steps, a test failure and a -1, so I put them in one small function, NoExitStatus. I use ADD_FAILURE there because the fatal ASSERT macros need a function that returns void, while RunDirectly returns an int that its callers compare. Turning it into a void function with an output parameter would make every call clumsier for little gain.

Run does return void, so fatal assertions fit. It already asserts that ShellExecuteExA succeeds, but it ignores whether it got a process handle and what WaitForSingleObject returned. If the wait fails, the test goes on to read files that the child may not have written yet, which would show up as an intermittent content mismatch. I assert that hProcess is set, which SEE_MASK_NOCLOSEPROCESS asks for, and that the wait returns WAIT_OBJECT_0. The handle is closed before the wait result is asserted, so a failed wait does not leak it.

An ASSERT inside Run only leaves Run itself; the test that called it continues. That is why making the helper stricter is not enough. The calls in both tests that start the program through Run need ASSERT_NO_FATAL_FAILURE around them, so that the test stops where the start failed instead of adding secondary mismatches. In the loop I also add a SCOPED_TRACE with the parameters, because a failure raised inside Run would otherwise not say which case it belongs to.

The log check has a similar ambiguity. If the file does not exist, the ifstream is not open, the string is empty, and find returns npos. The check fails, correctly, but with the same output form as a log that exists without the command line in it. For the case that names two.log, the new lines report "no log at" and that path when the file cannot be opened. I use continue rather than a fatal assertion there, so the remaining cases still run, just as they do after a failed EXPECT_NE today.

The record test indexes the result of ReadRecordLines with [0]. That function returns an empty vector when the file is missing or has no lines, so the index is undefined behaviour and may crash the whole test binary just when a useful message is needed. I keep the vector in a variable and assert that it is not empty before reading its first element. I do not assert a count of three, because the comparison with MsiexecCalls just above already pins the complete list.

On a healthy machine the outcomes stay the same. A program that exits with 3 still makes RunDirectly return 3, because WIFEXITED holds and WEXITSTATUS is passed through as before. The existing comparisons of the log text, the recorded calls and the UTF-8 line keep their expected values.

The only new includes are cerrno, for errno and EINTR, and cstring, for std::strerror. I do not add tests that force fork or waitpid to fail, since that would need a way to inject system-call errors. What has to hold is that the existing cases pass with the stricter helpers, and that a run without an exit status can never come back as 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,24 +32,46 @@
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpFile = "C:\\Windows\\System32\\msiexec.exe";
         info.lpParameters = parameters;
-        ASSERT_TRUE(ShellExecuteExA(&info));
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
+        ASSERT_TRUE(ShellExecuteExA(&info)) << "error " << GetLastError();
+        ASSERT_TRUE(info.hProcess != nullptr) << "no process handle to wait on";
+        const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the wait for the program's end failed";
     }
-    // Runs the program file directly, with host arguments, and gives its exit status.
+    // Reports as a test failure why a run has no exit status, and gives the -1 that stands for none.
+    static int NoExitStatus(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        return -1;
+    }
+    // Runs the program file directly, with host arguments, and gives its exit status; -1, with a test
+    // failure that says why, when there is none.
     int RunDirectly(const char* arg)
     {
         PathFileExistsA("C:\\");  // loads the machine, which links the program in
         const std::string program = m_machine.HostPath("C:\\Windows\\System32\\msiexec.exe");
+        // Checked here, because a failed execl would look like a program that ended with 127.
+        if (access(program.c_str(), X_OK) != 0)
+            return NoExitStatus("cannot run " + program + ": " + std::strerror(errno));
         const pid_t pid = fork();
+        if (pid == -1)
+            return NoExitStatus(std::string("cannot fork: ") + std::strerror(errno));
         if (pid == 0) {
             unsetenv("WINSIM_CMDLINE");
             execl(program.c_str(), program.c_str(), "/i", arg, static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A failed wait leaves status at 0, which would read as a clean exit.
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+            return NoExitStatus(std::string("cannot wait: ") + std::strerror(errno));
+        if (!WIFEXITED(status))
+            return NoExitStatus("killed by signal " + std::to_string(WTERMSIG(status)));
+        return WEXITSTATUS(status);
     }
 
     TestMachine m_machine;
@@ -67,8 +91,13 @@
         {"/p x.msp  /l*v \"C:\\ログ\\表\"", "C:\\ログ\\表"},
     };
     for (const Case& c : cases) {
-        Run(c.parameters);
+        SCOPED_TRACE(c.parameters);
+        ASSERT_NO_FATAL_FAILURE(Run(c.parameters));
         std::ifstream in(m_machine.HostPath(c.log), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no log at " << c.log;
+            continue;
+        }
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(log.find(c.parameters), std::string::npos) << c.log;
     }
@@ -76,13 +105,15 @@
 
 TEST_F(MsiexecTest, RecordsEveryCallAsUtf8)
 {
-    Run("/p \"C:\\ログ\\patch.msp\"");
-    Run("/x\t\"quote\\\"d\"");
-    Run(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run("/p \"C:\\ログ\\patch.msp\""));
+    ASSERT_NO_FATAL_FAILURE(Run("/x\t\"quote\\\"d\""));
+    ASSERT_NO_FATAL_FAILURE(Run(nullptr));
     EXPECT_EQ(m_machine.MsiexecCalls(),
               (std::vector<std::string>{"/p \"C:\\ログ\\patch.msp\"", "/x\t\"quote\\\"d\"", ""}));
     // Kept as UTF-8 in the machine.
-    EXPECT_EQ(ReadRecordLines(m_machine.Root(), "msiexec.jsonl")[0],
+    const std::vector<std::string> records = ReadRecordLines(m_machine.Root(), "msiexec.jsonl");
+    ASSERT_FALSE(records.empty()) << "no record in msiexec.jsonl";
+    EXPECT_EQ(records[0],
               u8"{\"cmdline\":\"/p \\\"C:\\\\ログ\\\\patch.msp\\\"\"}");
     // No log switch, no log.
     EXPECT_FALSE(fs::exists(m_machine.HostPath("C:\\Logs")));
